The answer to partner's take-out 4NT is the cheapest bid in the chosen suit, however good the answering hand is, so good slams are missed when partner lacks the extra strength to go on alone. With at least four trumps, both of partner's five-card suits known, and enough aces, useful honours and outside control, the answer should be a jump to six. Hands short of that keep their present answer. The 4NT bidder must also cope with an answer at the six level: with five cards in that suit it should pass, never repeat a bid that is no longer legal.

FourNTTakeout settles on a suit and then returns c.Cheap(pick), or c.Cheap(CLUBS) on the early path. Neither return looks at the strength of the answering hand. A hand with nothing and a hand with three certain tricks for partner therefore make the same five-level bid when the auction is still low.

The only way to a slam in these two functions is FourNTTakeoutRebid, where the 4NT bidder raises to six with five cards in partner's suit and m_ptX2 of at least 22. Since m_ptX2 counts half tricks, that is eleven playing tricks in one hand. A 4NT bidder with nine tricks passes at the five level, and nobody tells him that the other hand holds the three he needs. The answering hand knows that, so the decision belongs in the answer.

I measure the hand by the losers it covers, counted in halves. An ace is worth two, and so is the king of a suit in which partner has shown five cards; the queen of such a suit is worth one. A king or queen outside partner's suits counts for nothing, because partner is short there. A void outside his suits counts like an ace, since the hand has trumps to ruff with. A singleton or void in his second suit, without an ace, king or queen, is worth one for the ruffs. Plain high-card points would rate a king opposite a singleton the same as the king of trumps, which is the wrong answer opposite a two-suiter.

The threshold is six halves, or three full losers. It rests on my assumption that a take-out 4NT is worth about nine tricks, which is a bidding judgement and not something the code states. Keeping the figure in a named constant makes it easy to tune later.

Cover alone is not enough. The ace, king and queen of one of partner's suits and the king of the other come to seven halves, yet the defence may still cash two tricks in the outside suits. So I also require a first-round control, an ace or a void, in a suit partner has not shown. This does not guarantee twelve tricks, but it rules out the most obvious failures.

Partner's suits have to be known before any of this means much. FourNTTakeout already tests m_partnerLengths[DIAMONDS].min against 5 on its early path, so the shown minimum is the natural source. I ask for exactly two suits shown with five cards, one of them the trump suit, and for four trumps in my hand. If the meaning of 4NT leaves the suits open, the minimum lengths probably stay below five and the answer remains the cheapest bid. That is the cautious outcome, because the cover count would be guesswork there.

Take a hand with A83 of spades, 9742 of hearts, KQ75 of diamonds and K6 of clubs, with both minors shown as five cards and no bid since 4NT. Diamonds are longer than clubs, so the present code bids 5D. The new count is two for the spade ace, three for the diamond honours and two for the club king, seven in all, and the spade ace is the outside control, so the answer becomes 6D. With 62 of clubs instead, the count is five and the answer stays 5D. With 83, 9742, AKQ5 and K62 the count is again seven, but there is no ace or void outside the minors, so 5D stays as well.

The jump must also be legal. If the opponents have bid on, the cheapest bid in the suit may already be at the six level or higher, and then I return it unchanged. When it is below six, six of the same suit is a higher bid and so is legal. Both returns of FourNTTakeout go through one helper, which keeps the early club answer and the ordinary one under the same rule. The choice of suit itself does not move.

The 4NT bidder's next turn needs care because of the jump. Suppose partner has answered 6D and the 4NT bidder has five diamonds and m_ptX2 of 23. The present expression returns B(6, s), which is 6D again and insufficient. That weakness exists even without a jump, because intervention can push the cheapest answer to the six level. I compare B(6, s) with m_lowestLegalBid: after 6D the lowest legal bid is higher, so the result is PASS. The same comparison covers opponents who bid above six of the suit after a five-level answer, whereas a test on the level of m_call2 would miss them.

With fewer than five cards in partner's suit, the rebid still returns m_lowestLegalBid. A jump should not run into that path, because it is made only in a suit where the 4NT bidder has shown five cards. That is why I test his shown length directly and not just the combined length, which would also accept four opposite five the wrong way round.

I considered letting the situation judge five against six by simulation with mJudgeTwoCalls. It would weigh the whole hand, but its result depends on sampled deals, and every strong answer would cost a simulation. A fixed count is cheaper and easy to pin in a test. How the table interprets a jump to six lies outside this chart, since the codes of its calls come from Convresp's interpretation; I expect it to be read as natural, but that still has to be checked.

Tests should pin the three example hands, a hand with three trumps and ample cover that stays at the cheapest level, and one with a single shown suit that does the same. For the rebid, I want PASS after 6D with five diamonds and m_ptX2 of 22 or more, and still 6D after a 5D answer followed by a pass.

@@ -1,7 +1,7 @@
 // Two-way Drury: the opener's rebid (sign-off, a game try in the side suit that needs most
 // help, game, or three of the major with a strong hand) and the Drury bidder's answer to the
-// game try; the take-out 4NT answered and continued; and the natural 4NT, left or bid past by
-// judgement.
+// game try; the take-out 4NT answered, by a jump to six with enough cover, and continued; and the
+// natural 4NT, left or bid past by judgement.
 
 #include <algorithm>
 
@@ -94,6 +94,55 @@
 
 // ---- 4NT -------------------------------------------------------------------------------------
 
+// What a jump to six opposite the take-out 4NT needs: trumps in my hand, and cover for partner's
+// losers in half losers (partner is taken to have about nine tricks).
+constexpr int kSlamTrumps = 4;
+constexpr int kSlamCover = 6;
+
+bool HasShownFive(const C& c, int s) { return c.m_partnerLengths[s].min >= 5; }
+
+bool FirstRoundControl(const C& c, int s) { return c.HasAce(s) || c.Len(s) == 0; }
+
+// Partner's losers that my hand covers, in half losers.
+int HalfCover(const C& c, int trump) {
+  int x = 0;
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    if (!HasShownFive(c, s)) {
+      // Partner is short here: a king or queen may well be wasted.
+      if (FirstRoundControl(c, s)) x += 2;
+      continue;
+    }
+    const int hold = c.Hold(s);
+    if (hold & ACE) x += 2;
+    if (hold & KING) x += 2;
+    if (hold & QUEEN) x += 1;
+    // Without an honour, shortness in the second suit still lets my trumps ruff.
+    if (s != trump && c.Len(s) <= 1 && !(hold & (ACE | KING | QUEEN))) x += 1;
+  }
+  return x;
+}
+
+// Whether my hand is worth six of the suit: enough trumps, both of partner's suits known, a
+// first-round control outside them and enough cover.
+bool SlamOppositeTakeout(const C& c, int trump) {
+  if (!HasShownFive(c, trump) || c.Len(trump) < kSlamTrumps) return false;
+  int suits = 0;
+  bool control = false;
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    if (HasShownFive(c, s))
+      ++suits;
+    else if (FirstRoundControl(c, s))
+      control = true;
+  }
+  return suits == 2 && control && HalfCover(c, trump) >= kSlamCover;
+}
+
+// The answer in the chosen suit: the cheapest bid, or a jump to six.
+TCall TakeoutAnswer(const C& c, int trump) {
+  const TCall cheapest = c.Cheap(trump), slam = B(6, trump);
+  return cheapest < slam && SlamOppositeTakeout(c, trump) ? slam : cheapest;
+}
+
 TCall FourNTTakeout(C& c) {
   int a = CLUBS;
   const int b = DIAMONDS;
@@ -101,20 +150,22 @@
   if (theirSpades >= 8) {
     const int cl = c.Len(CLUBS), d = c.Len(DIAMONDS);
     if (cl >= 5 && d < 5 && (cl >= 6 || d <= 2)) a = HEARTS;
-    if (c.Len(HEARTS) <= 2 && c.m_partnerLengths[DIAMONDS].min < 5 && cl >= 3) return c.Cheap(CLUBS);
+    if (c.Len(HEARTS) <= 2 && c.m_partnerLengths[DIAMONDS].min < 5 && cl >= 3) return TakeoutAnswer(c, CLUBS);
   }
   int pick = a;
   if (c.Len(b) != c.Len(a))
     pick = c.Len(b) > c.Len(a) ? b : a;
   else if (c.SHcp(b) > c.SHcp(a))
     pick = b;
-  return c.Cheap(pick);
+  return TakeoutAnswer(c, pick);
 }
 
 TCall FourNTTakeoutRebid(C& c) {
   if (IsSuitBid(c.m_call2)) {
     const int s = StrainOf(c.m_call2);
-    if (c.Len(s) >= 5) return c.m_ptX2 >= 22 ? B(6, s) : PASS;
+    // Partner may have answered at the six level already, or they may have bid past it.
+    const bool sixIsLegal = B(6, s) >= c.m_lowestLegalBid;
+    if (c.Len(s) >= 5) return sixIsLegal && c.m_ptX2 >= 22 ? B(6, s) : PASS;
   }
   return c.m_lowestLegalBid;
 }
